The filtered query tests read back only the ID of each matched row. A row whose zone came back in the filter's letter case, or in another row's, would go unnoticed. Check that matched rows return the zone text exactly as the table stores it.

The helper `Ids` runs a query with the converters' loop, but it always asks `GetFieldValue` for the column `ID`. A check built on it therefore proves which rows a filter selects and in what order, and nothing about the other values in those rows. That matters most for the filter column itself. The condition ignores letter case, so rows spelled `Main`, `MAIN` and `main` all match one filter. `CDatabase` groups a table's rows by the case-folded value and serves each filter from those groups, so a mistake there could return one spelling for the whole group while the IDs stay correct.

I want `Ids` to take the column to read, with `ID` as the default. The current calls pass only the database and the query, so they keep reading the same column. A second helper would repeat the `MoveFirst`, `IsEOF` and `MoveNext` loop just to change one argument. Writing the loop out inside the new test would repeat it as well. The name `Ids` fits a call for another column less well, so the comment above it has to mention that use.

For a filter of `'mAiN'`, the present helper can only return the IDs of the matched rows, probably 1, 3 and 6. Those IDs would be the same if every zone came back as `mAiN` or `Main`. When the helper reads the zone column, the same query must give `Main`, `MAIN`, `main`, in table order. I choose `mAiN` because it equals none of the three expected texts, so a filter value copied into the rows cannot pass.

Two more cases belong in the test. The filter `'MAIN '` has a trailing space and must return `main ` with its space kept, because only letter case is ignored. The Hebrew zone is written with a doubled quote in the query and must come back with a single one, since the doubling belongs to the query text and not to the stored value. `CRecordset` documents this comparison and this quoting, so I expect the program to meet these checks without any change to it.

@@ -39,15 +39,16 @@
   return table;
 }
 
-// The IDs of the rows the query gives, read with the converters' loop.
-std::vector<std::string> Ids(CDatabase& db, const CString& sql) {
+// The IDs of the rows the query gives, or their texts in another column, read with the
+// converters' loop.
+std::vector<std::string> Ids(CDatabase& db, const CString& sql, const CString& column = u"ID") {
   CRecordset rs(&db);
   rs.Open(sql);
   if (!rs.IsBOF()) rs.MoveFirst();
   std::vector<std::string> ids;
   CString id;
   while (!rs.IsEOF()) {
-    rs.GetFieldValue(u"ID", id);
+    rs.GetFieldValue(column, id);
     ids.push_back(U8(id));
     rs.MoveNext();
   }
@@ -71,6 +72,19 @@
   // Only the rows a recordset moves to are counted as read.
   ASSERT_EQ(db.RowsRead().size(), 1u);
   EXPECT_EQ(db.RowsRead()[0].rowsRead, 3 + 1 + 1 + 0 + 7);
+}
+
+// The filter ignores letter case, but a row keeps the text it has in the table.
+TEST(FilteredQuery, MatchedRowsKeepTheirOwnSpelling) {
+  CDatabase db;
+  db.Open(MakeMemorySource({Cells()}));
+  const CString zone = u"אזור";
+  EXPECT_EQ(Ids(db, u"SELECT * FROM TBmap WHERE אזור='mAiN'", zone),
+            std::vector<std::string>({"Main", "MAIN", "main"}));
+  EXPECT_EQ(Ids(db, u"SELECT * FROM TBmap WHERE אזור='MAIN '", zone),
+            std::vector<std::string>({"main "}));
+  EXPECT_EQ(Ids(db, u"SELECT * FROM TBmap WHERE אזור='צד ג'''", zone),
+            std::vector<std::string>({U8(u"צד ג'")}));
 }
 
 TEST(FilteredQuery, MoveFirstStartsAgainFromTheFirstMatch) {
